TControl declares the csLButtonDown state, but a left press leaves it unset, so code reading ControlState cannot tell that a press is in progress. The flag should be set by a left press or double click and cleared on release, WM_CANCELMODE or capture loss.

ControlState is public and csLButtonDown is one of its declared flags, so a derived control or a handler can reasonably test it, for example to draw itself pressed. Today WndProc sends the mouse range straight to HandleMouse and records nothing about the left button. WM_CANCELMODE only calls SetMouseCapture(false), and WM_CAPTURECHANGED has no case of its own, so it ends in DefaultHandler.

I want to keep the flag in WndProc, just before HandleMouse runs. The virtuals and events that HandleMouse leads to then see the new state: a MouseDown override finds the flag set, and a MouseUp override finds it cleared. Doing it inside HandleMouse would spread the bookkeeping over press and release handling, while the cancel and capture messages arrive in WndProc anyway. Deriving the state from csClicked would not work, because that flag marks a pending click and depends on csClickEvents.

A press can also end without a release reaching this control. If another control takes the capture, the release probably goes there, so WM_CAPTURECHANGED has to clear the flag; it still goes on to DefaultHandler as before. WM_CANCELMODE needs its own clearing, since a control without csCaptureMouse may hold no capture and so would get no capture message. I clear the flag before SetMouseCapture(false), so that a handler running during that call already sees the press as ended. I leave csClicked alone, because a normal release probably gives up the capture before it checks for a click. One consequence is that releasing another button may drop the capture, and the flag with it, while the left button is still down.

Take a fresh control that receives WM_LBUTTONDOWN: ControlState.Contains(csLButtonDown) is false today and becomes true. A following WM_LBUTTONUP makes it false again. A test should pin down that pair, the same with WM_LBUTTONDBLCLK, a WM_RBUTTONDOWN that leaves the flag unset, and a press ended by SetCaptureControl on another control or by WM_CANCELMODE with csCaptureMouse excluded.

@@ -416,6 +416,12 @@
 // reach DefaultHandler from here.
 void TControl::WndProc(TMessage& Message) {
     if (Message.Msg >= WM_MOUSEFIRST && Message.Msg <= WM_MOUSELAST) {
+        // csLButtonDown is brought up to date first, so the mouse virtuals and events already see
+        // the new state. A double click is a press as well.
+        if (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK)
+            ControlState.Include(TControlStateFlag::csLButtonDown);
+        else if (Message.Msg == WM_LBUTTONUP)
+            ControlState.Exclude(TControlStateFlag::csLButtonDown);
         HandleMouse(Message);
         return;
     }
@@ -446,7 +452,15 @@
     case CM_HITTEST:
         Message.Result = HTCLIENT;
         return;
+    // Without the capture the release may go elsewhere, so the press ends here. csClicked stays: an
+    // ordinary release gives up the capture before it looks at that flag.
+    case WM_CAPTURECHANGED:
+        ControlState.Exclude(TControlStateFlag::csLButtonDown);
+        DefaultHandler(Message);
+        return;
     case WM_CANCELMODE:
+        // A control that holds no capture gets no WM_CAPTURECHANGED from the call below.
+        ControlState.Exclude(TControlStateFlag::csLButtonDown);
         SetMouseCapture(false);
         return;
     default:
